The tests for the machine settings and the user profile leave parts of the documented behaviour unchecked. The text limit is checked only at a small value that cuts well inside the text, not where a value just fits or at the default limit. The integer reader for the profile is never called directly with a caller's own default. Please also cover keys that exist only under a different section, and path variables that are set but empty. A mistake there would silently send the driver to the wrong folder, number or file.

The header makes more promises than the tests check. readMachineText takes a capacity that counts the terminating zero and defaults to 260. readUserProfileInt returns whatever default its caller passes when the file, section or key is missing. machineSettingsFile and userProfileFile fall back when their variable is unset, and also when it is set but empty. I want each of these rules pinned by a test, with no change to the program.

The capacity check today is readMachineText("SAVEPATH", 5), which yields "/srv". That shows the terminating zero is counted, but the cut falls far inside the value. It says nothing about a value that exactly fills its room, nor about a call that leaves the capacity out. An implementation that reserved one character too many only when the text nearly fits would still pass.

The value "/srv/calibration" has 16 characters, so it needs a capacity of 17. With 17 the new check expects the whole text, and with 16 it expects "/srv/calibratio", which is 15 characters. For the default I use two generated values: one of 259 characters, which must come back whole, and one of 260, which must come back as its first 259. Together they fix the boundary from both sides, and they would catch a changed default as well as an off-by-one error.

I put these checks in their own test instead of extending the one that ends with the capacity of 5, because that test deals with finding the right section and trimming the value. The section header of the new file is built from kTwainSettingsSection, so the test follows the constant the reader is documented to use. Generating the long values with std::string also keeps their lengths readable in the source. Since the test file now uses std::string by name, it should include <string> itself and not rely on another header for it.

The missing-value test goes mostly through calibrationSavePath, nvramDumpRequested and checkFirmVersion. These add their own fallbacks, so they can hide what the reader underneath does. With no profile file, checkFirmVersion() gives 1, but that alone does not prove that the reader hands back the default it was given; a reader with a built-in 1 would pass too. Calling readUserProfileInt with 7 and expecting 7 tells the two apart. Likewise nvramDumpRequested() gives 0 whether the reader reports nothing or a real zero, so with no file I also expect std::nullopt from readMachineNumber, and the same from readMachineText.

The second half of that test writes a profile containing only Other=0 under CALI_INFO. This lets me check both directions with the same default of 7: CheckFirmVersion is absent and must give 7, while Other is present and must give 0. The second expectation matters because a zero that is really stored must not be mistaken for a missing number. For the machine file I ask readMachineText for a name that the file does not hold. I do not ask it directly for the empty SAVEPATH, because the header promises nothing for an empty value only for calibrationSavePath, and I do not want to fix a result that is not documented.

A missing section is a different case from a missing key, so it gets its own test. Both files there hold keys with the right names, but under a different section. If a reader ignored section headers, calibrationSavePath() would return "/wrong" and checkFirmVersion() would return 0; the documented results are std::nullopt and 1. For readUserProfileInt I look up Retries twice with a default of -1. Under CALI_INFO it must give -1, and under OTHER_INFO it must give 3, which proves that the file is readable and that only the section makes the difference.

The path checks end with non-empty overrides, "/tmp/m.ini" and "/tmp/p.ini". An empty variable is a common result of a shell script that exports something it never filled in, and a test for mere presence would then yield an empty path. With both overrides set to "", the expected paths are "/etc/mfp/machine.ini" and the profile below XDG_CONFIG_HOME. With XDG_CONFIG_HOME empty too, the profile must move to "/home/someone/.config/mfp/profile.ini", because an empty string is not an absolute path.

That test sets HOME and XDG_CONFIG_HOME itself, so it does not depend on the machine it runs on. ScopedEnvironment remembers the previous value on each set and restores them in reverse order, so setting XDG_CONFIG_HOME twice is safe. It stays a plain TEST, since it only compares path strings and needs no folder.

I leave out negative numbers stored in the profile and values that are not numbers. Their treatment belongs to the integer parsing in ini::readInt, which probably deserves its own tests. The -1 I use is only a default and never passes through a file. Every new expectation follows from the header's comments, so a failure would point to a real difference between the contract and the code.

@@ -2,6 +2,8 @@
 #include "platform/profile_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -38,8 +40,25 @@
     EXPECT_EQ(readMachineText("SAVEPATH", 5), "/srv");
 }
 
+TEST_F(ProfileSettingsTest, MachineTextIsCutToItsCapacity) {
+    const std::string section = "[" + std::string(kTwainSettingsSection) + "]\n";
+    folder.write("machine.ini", section + "SAVEPATH=/srv/calibration\n" +
+                                    "LONGEST=" + std::string(259, 'a') + "\n" +
+                                    "TOOLONG=" + std::string(260, 'b') + "\n");
+    // The capacity counts the terminating zero, so the 16 characters of the folder need 17.
+    EXPECT_EQ(readMachineText("SAVEPATH", 17), "/srv/calibration");
+    EXPECT_EQ(readMachineText("SAVEPATH", 16), "/srv/calibratio");
+
+    // The default capacity of 260 leaves room for 259 characters.
+    EXPECT_EQ(readMachineText("LONGEST"), std::string(259, 'a'));
+    EXPECT_EQ(readMachineText("TOOLONG"), std::string(259, 'b'));
+}
+
 TEST_F(ProfileSettingsTest, MissingValuesGiveTheirFallbacks) {
     EXPECT_EQ(calibrationSavePath(), std::nullopt) << "no file";
+    EXPECT_EQ(readMachineText("SAVEPATH"), std::nullopt) << "no file";
+    EXPECT_EQ(readMachineNumber("GETNVRAMDATA"), std::nullopt) << "no file";
+    EXPECT_EQ(readUserProfileInt("CALI_INFO", "CheckFirmVersion", 7), 7) << "no file";
     EXPECT_EQ(nvramDumpRequested(), 0u);
     EXPECT_EQ(checkFirmVersion(), 1);
 
@@ -49,6 +68,10 @@
     folder.write("profile.ini", "[CALI_INFO]\nOther=0\n");
     EXPECT_EQ(calibrationSavePath(), std::nullopt) << "an empty folder names no place";
     EXPECT_EQ(readMachineNumber("GETNVRAMDATA"), std::nullopt);
+    EXPECT_EQ(readMachineText("MISSING"), std::nullopt);
+    // The caller's default stands in for a missing key only, not for a stored zero.
+    EXPECT_EQ(readUserProfileInt("CALI_INFO", "CheckFirmVersion", 7), 7);
+    EXPECT_EQ(readUserProfileInt("CALI_INFO", "Other", 7), 0);
     EXPECT_EQ(nvramDumpRequested(), 0u);
     EXPECT_EQ(checkFirmVersion(), 1);
 }
@@ -66,6 +89,20 @@
     EXPECT_EQ(checkFirmVersion(), 0);
     folder.write("profile.ini", "[CALI_INFO]\nCheckFirmVersion=2\n");
     EXPECT_EQ(checkFirmVersion(), 2);
+}
+
+TEST_F(ProfileSettingsTest, KeysOfAnotherSectionCountAsMissing) {
+    // Both files hold the right key names, but not under the sections that the driver reads.
+    folder.write("machine.ini", "[Other]\nSAVEPATH=/wrong\nGETNVRAMDATA=1\n");
+    folder.write("profile.ini", "[OTHER_INFO]\nCheckFirmVersion=0\nRetries=3\n");
+    EXPECT_EQ(readMachineText("SAVEPATH"), std::nullopt);
+    EXPECT_EQ(calibrationSavePath(), std::nullopt);
+    EXPECT_EQ(readMachineNumber("GETNVRAMDATA"), std::nullopt);
+    EXPECT_EQ(checkFirmVersion(), 1);
+
+    // The same key is found once its own section is named.
+    EXPECT_EQ(readUserProfileInt("CALI_INFO", "Retries", -1), -1);
+    EXPECT_EQ(readUserProfileInt("OTHER_INFO", "Retries", -1), 3);
 }
 
 TEST(ProfileSettingsPathsTest, DefaultsAndOverrides) {
@@ -90,5 +127,19 @@
     EXPECT_EQ(userProfileFile(), "/tmp/p.ini");
 }
 
+TEST(ProfileSettingsPathsTest, EmptyVariablesCountAsUnset) {
+    ScopedEnvironment environment;
+    environment.set("MFP_MACHINE_SETTINGS", "");
+    environment.set("MFP_USER_PROFILE", "");
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_CONFIG_HOME", "/home/someone/conf");
+    EXPECT_EQ(machineSettingsFile(), "/etc/mfp/machine.ini");
+    EXPECT_EQ(userProfileFile(), "/home/someone/conf/mfp/profile.ini");
+
+    // An empty XDG_CONFIG_HOME is no absolute path, so the profile falls back to HOME/.config.
+    environment.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userProfileFile(), "/home/someone/.config/mfp/profile.ini");
+}
+
 }  // namespace
 }  // namespace mfp::platform
